The group-text window is used twice for the same day: once for the teachers' group and once for the head teachers' group. The note that the text was copied disappears as soon as the operator switches to the other form, so after an interruption nothing in the window tells which group has already had its text. Please have the window show which of the two groups the text was copied for, and whether that was the whole day or just the changes. This must not go stale when the day changes or something new has to be told.

The window serves two chat groups from one set of texts. The comment in `copy()` says so directly: `texts_` is left as it was read before the telling, so that the same text can be switched to the other form and copied for the other group. Two copies in a row are therefore the normal way of working, and the window should help the operator keep track of them.

Today the only feedback is the `copied_` label, which `render()` fills when `justCopied_` is true and empties otherwise. The handler of `byTeacher_` sets `justCopied_` to false, because the text that appears next has not been copied yet. That is right for a note about the text on screen, but it also erases the only trace that a copy was made.

Take a day with one cover that nobody has been told of. The operator copies the whole day by teacher, and `copied_` reads 已复制到剪贴板，可以粘贴到群里了。 The operator then chooses the form by class, and the note goes blank. If the phone rings at that moment, the window afterwards looks the same as if nothing had been copied. The operator either sends a text twice or leaves out a group.

The note under the text should keep its meaning, so I do not stretch `justCopied_` to cover this. It answers whether the shown text is on the clipboard, while the missing information is which groups have been served. I add a second label on the row of the two group radios, to the right of `byClass_`. That radio ends at x 450 and the label runs from 460 to 624, so the two do not overlap. The wording and timing of the existing note stay as they are.

The label needs a state for each group that survives `render()`. I keep it as a dynamic property on the group's own radio, holding the caption of the content that was copied, 全部 or 只发变更. An empty property means that nothing was copied for that group. This fits because each radio already stands for one group, and it leaves the class declaration as it is. The alternative of changing the radios' captions is worse, since those captions name the choice and should not vary with history.

The label itself stays short: 教师群已复制, 班主任群已复制 or 两个群都已复制. The content does not fit comfortably beside that in 164 pixels, so it goes into the tooltip with one line per group. In the example above, after the first copy the label reads 教师群已复制, and its tooltip says 教师群：已复制（全部） and 班主任群：还没有复制. Choosing the form by class now leaves both in place. After the second copy the label reads 两个群都已复制, and both tooltip lines say 全部.

The content is worth recording because the two choices are not equivalent for the reader of a chat group. A group that received only the changes may never have seen the rest of the day. If the same group is served twice, the later copy replaces the earlier content, so the tooltip describes the most recent copy for each group.

The harder question is when the marks must go. `refresh()` reads the day again, and it can run because of an announcement that has nothing to do with what was told, for example a change in the base data. Clearing the marks on every refresh would bring back the same forgetting in another form. Never clearing them would be worse, because the label would then claim that a group is up to date after a late absence.

`DayTexts` already offers the right test. Its `untold()` is true when the day has cover or swaps and nobody was told, or when something changed after the telling. A copy records the telling, so directly after it nothing is untold, and if `untold()` is true at a later refresh, something has come up since. I drop both marks in that case, since the new text has to reach both groups.

Two more conditions belong beside it. The working day can move to another day on which everything was already told, so I compare the week and weekday of the old and the new `Day`. A day can also end up with nothing to tell at all, in which case a mark beside the fixed no-cover text would only confuse, so `empty()` clears the marks too. While the week is unknown it is 0, and then only the weekday separates two days.

This requires the old and the new texts side by side for a moment, so `refresh()` reads into a local variable, decides about the marks, and then moves the result into `texts_`. The first refresh, made while the window is being built, compares against a default `DayTexts`. No radio carries the property yet, so it makes no difference whether the marks are cleared there.

In `copy()` the mark is set next to `justCopied_ = true`, after the telling has been recorded. If `markDayTold` throws, neither the note nor the mark appears, which is consistent: the window does not claim a copy whose telling was not stored. The property goes on the radio that matches `form_`, and its value comes from the caption of the content radio that matches `onlyChanges_`, so the tooltip always uses the words the operator sees in the window.

One limit is deliberate. If a cover is added and then withdrawn again, the refresh after the first step clears the marks, and the second step does not bring them back. The operator then sees no mark although both groups may be up to date. I prefer that to keeping a history of earlier states, because a missing mark costs a second look, while a wrong one costs a teacher who is never told.

A test should copy by teacher and check that the new label reads 教师群已复制, and still does after `byClass_` is clicked while `copied_` is empty. Copying again should give 两个群都已复制. It should then record another cover from outside the window and expect an empty label. A separate case should call `refresh()` after a copy with nothing changed and expect the mark to remain. Moving the working day should clear it, and copying 只发变更 should put that caption in the tooltip.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <utility>
 
 #include "documents/notices.h"
 #include "engine/telling.h"
@@ -32,6 +34,53 @@
     g->addButton(a);
     g->addButton(b);
     return g;
+}
+
+// The label that says which groups the text was copied for, by its object name.
+constexpr const char* kCopiedFor = "copiedFor";
+// Set on the radio of a group once the text was copied for it: the caption of the content copied
+// last (全部 or 只发变更). Not set while nothing was copied for that group.
+constexpr const char* kCopiedContent = "copiedContent";
+
+QString copiedContent(const QRadioButton* group) {
+    return group->property(kCopiedContent).toString();
+}
+
+void forgetCopy(QRadioButton* group) {
+    group->setProperty(kCopiedContent, QVariant());
+}
+
+// The tooltip's line for one group: "教师群：已复制（全部）" or "教师群：还没有复制".
+QString copyLine(const QString& group, const QString& content) {
+    if (content.isEmpty()) return QStringLiteral("%1：还没有复制").arg(group);
+    return QStringLiteral("%1：已复制（%2）").arg(group, content);
+}
+
+// Shows the groups already served, in short on the label and with the content copied in its
+// tooltip. Both are empty while the text was copied for neither group.
+void showCopies(QLabel* label, const QRadioButton* byTeacher, const QRadioButton* byClass) {
+    const QString teachers = copiedContent(byTeacher);
+    const QString headTeachers = copiedContent(byClass);
+    if (teachers.isEmpty() && headTeachers.isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    if (headTeachers.isEmpty()) {
+        label->setText(QStringLiteral("教师群已复制"));
+    } else if (teachers.isEmpty()) {
+        label->setText(QStringLiteral("班主任群已复制"));
+    } else {
+        label->setText(QStringLiteral("两个群都已复制"));
+    }
+    label->setToolTip(copyLine(QStringLiteral("教师群"), teachers) + QLatin1Char('\n') +
+                      copyLine(QStringLiteral("班主任群"), headTeachers));
+}
+
+// Whether both texts speak of the same working day. The week is 0 while it is unknown; then only
+// the weekday tells the days apart.
+bool sameDay(const grouptext::Day& a, const grouptext::Day& b) {
+    return a.week == b.week && a.weekday == b.weekday;
 }
 
 }  // namespace
@@ -44,6 +93,9 @@
         makeRadio(this, "byTeacher", QStringLiteral("按教师（教师群）"), {80, 12, 170, 24});
     byClass_ = makeRadio(this, "byClass", QStringLiteral("按班级（班主任群）"), {260, 12, 190, 24});
     pair(this, byTeacher_, byClass_);
+    // Beside the two groups: which of them the text was already copied for.
+    auto* copiedFor = makeLabel(this, kCopiedFor, QString(), {460, 12, 164, 24});
+    copiedFor->setStyleSheet("color:#006000");
     makeLabel(this, "Label3", QStringLiteral("内　容："), {16, 42, 60, 24});
     changesOnly_ = makeRadio(this, "changesOnly", QStringLiteral("只发变更"), {80, 42, 170, 24});
     wholeDay_ = makeRadio(this, "wholeDay", QStringLiteral("全部"), {260, 42, 190, 24});
@@ -64,7 +116,8 @@
     auto* close = makeButton(this, "closeButton", QStringLiteral("关闭"), {538, 372, 86, 30});
 
     // Each radio only updates the state and re-renders, because the text is always rebuilt from
-    // texts_. The copied note is cleared because the new text has not been copied yet.
+    // texts_. The copied note is cleared because the new text has not been copied yet. The label
+    // beside the groups stays, because it speaks of the copies already made.
     connect(byTeacher_, &QRadioButton::clicked, this, [this] {
         form_ = grouptext::Form::ByTeacher;
         justCopied_ = false;
@@ -99,7 +152,15 @@
 }
 
 void GroupTextWindow::refresh() {
-    texts_ = grouptext::read(ctx_.store, ctx_.day.day());
+    grouptext::DayTexts fresh = grouptext::read(ctx_.store, ctx_.day.day());
+    // A copy records the telling, so anything untold now came up after it and has to go to both
+    // groups again. A refresh that finds the same day with nothing new keeps the record of which
+    // group was served.
+    if (!sameDay(texts_.day, fresh.day) || fresh.empty() || fresh.untold()) {
+        forgetCopy(byTeacher_);
+        forgetCopy(byClass_);
+    }
+    texts_ = std::move(fresh);
     // Once the substitutes were told, the changes are what is sent next; the whole day stays a
     // choice.
     const bool offered = texts_.offersChanges();
@@ -123,6 +184,7 @@
     shown_ = texts_.empty() ? std::string(kNoCoverToday) : texts_.text(form_, onlyChanges_);
     text_->setPlainText(qs(shown_));
     copyButton_->setEnabled(!texts_.empty());
+    showCopies(findChild<QLabel*>(kCopiedFor), byTeacher_, byClass_);
     copied_->setText(justCopied_ ? QStringLiteral("已复制到剪贴板，可以粘贴到群里了。")
                                  : QString());
 }
@@ -143,6 +205,10 @@
     // texts_ is left as it was read before the telling, so the same text can still be switched to
     // the other form and copied for the other group.
     justCopied_ = true;
+    // The group of the shown form has its text now; the content is named as its radio names it.
+    QRadioButton* group = form_ == grouptext::Form::ByTeacher ? byTeacher_ : byClass_;
+    const QRadioButton* content = onlyChanges_ ? changesOnly_ : wholeDay_;
+    group->setProperty(kCopiedContent, content->text());
     render();
 }
 
